Random::range does not keep its promise when the bounds are far apart. The integer overload can overflow a signed int once the span passes INT_MAX. The float overload returns infinity or NaN when b - a is too large for a float, and rounding can also make it miss b or land just beyond it. A scripted integer draw too large for an int, or NaN, is converted with undefined behaviour.

Results for finite bounds should stay between them, with b reachable for floats, and such scripted draws should throw std::out_of_range. Seeded sequences must otherwise stay as they are, because replays depend on them.

Both overloads of Random::range promise a result between their bounds, and both can break that promise through arithmetic on the bounds rather than through the generator. The scripted branch of the integer overload has a related problem, because it converts a double to int before it checks anything. I treat the three as one problem: a value is narrowed, or a difference is formed, in a type that cannot hold it.

In the integer overload the span is already computed in 64 bits, and the comment there says that b - a can overflow an int. The last step loses that care. r can be any value below span, so it can exceed INT_MAX, and a + static_cast<int>(r) then casts it to a negative number and adds it to a. Whenever r is above INT_MAX, a must be negative for b to fit an int, and the wrapped sum falls below INT_MIN. So every such draw is signed overflow, which is undefined behaviour even if the hardware happens to wrap to the right answer.

Take a = INT_MIN and b = INT_MAX, where span is 4294967295, and suppose the upper 32 bits of the draw are 3221225472. Then r is 3221225471. The present cast turns that into -1073741825, and adding INT_MIN asks for -3221225473, which no int holds. If the sum is formed as std::int64_t instead, it is 1073741823, which lies within the range and converts back safely. That conversion is always safe, because r is below span and the sum is therefore below b.

I keep the multiply-shift as it stands. Its comment only claims to be unbiased enough for spans far below 2^32, and a finer reduction would use the generator's bits differently and change ordinary seeded results. Widening the addition gives the same number wherever the present line is well defined, so the sequence for an everyday call such as an index into a small array does not move.

The float overload returns a + (b - a) * unitInclusive(). With a = -3e38f and b = 3e38f, the difference is 6e38, which exceeds the largest float and becomes infinity. Every non-zero fraction then gives infinity, and a fraction of 0 gives NaN, since infinity times zero is NaN. With the difference formed in double, a fraction of 0.5 gives 0, and the other fractions spread across the interval as they should.

Rounding causes the quieter failure. For a = -1 and b = 16777218, the exact difference is 16777219, which a float cannot hold, so it rounds to 16777220. When the fraction is 1.0, adding -1 rounds to 16777220 again, which is 2 above b. With b = 16777216 the same arithmetic gives 16777215, so b is never returned although both ends are meant to be included. The fraction really can be 1.0, because unitInclusive is documented as having both ends reachable.

The simplest remedy would be to do the whole float computation in double every time. I decide against it because the last bit of many ordinary results would change, and seeded runs would drift from what they produce today. The game session seeds this generator and the physics benchmark does too, so stable sequences probably matter to more than one part of the program. I therefore keep the float formula and switch to double only when the float difference overflows.

Two small rules cover the rounding. A fraction of exactly 1.0 returns b itself, and any other result is clamped between the two ends. The clamp alone would cure the overshoot but not the case that stops short of b, so both are needed. An ordinary draw is untouched: range(0.0f, 10.0f) with a fraction of 0.25 gives 2.5 before and after. The visible differences are confined to results that overflowed, left the interval or missed b at its own end.

The float overload does not reject reversed bounds today; it simply interpolates downwards from a to b. I keep that by clamping between std::min(a, b) and std::max(a, b), since std::clamp requires its lower limit not to exceed its upper one. Bounds that are infinite or NaN themselves have no meaningful interior, so for those the plain formula stays and gives whatever it gives now.

In the scripted integer branch, static_cast<int>(scripted) is undefined for 3e9 or NaN. The range check that follows cannot repair this, because it sees only the converted value, and it is skipped when b <= a. I truncate as a double first and compare with the limits of int, phrased so that NaN fails. A value that does not fit throws std::out_of_range, the same type the existing check uses, and its message carries the scripted number rather than a converted one. A scripted 2.9 still becomes 2, and a value such as 2147483647.5 still truncates to INT_MAX. As before, the value has already left the queue when an exception is thrown.

The number of draws must not change either. The float overload still raises draws once and asks the generator once, and the integer overload still makes a single nextBits call. I include algorithm and limits directly, since the new code uses std::clamp and std::numeric_limits.

Tests should draw repeatedly from range(INT_MIN, INT_MAX), preferably under an undefined behaviour sanitizer, and from range(-3e38f, 3e38f), checking that each float is finite and within its bounds. Scripting 3e9 and NaN should throw for both an ordinary and an empty integer range, while 2.9 should still give 2. A seeded comparison over modest bounds should pin the existing sequence. The fraction of exactly 1.0 is rare, so a test for reaching b needs a very long loop or a seed chosen for it.

@@ -3,10 +3,16 @@
  * the queue first and fall back to the generator, and both ways raise the draw counter. The sphere
  * and circle helpers are composed of those draws, so they can be scripted too, one value per draw
  * in the order they are made.
+ *
+ * Both range() overloads keep their results within finite bounds however far apart these lie. Where
+ * the usual arithmetic is already exact enough it is left alone, so that a seed goes on giving the
+ * same sequence.
  */
 #include "platform/core/random.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +71,38 @@
     return true;
 }
 
+// Drops the fraction of `value`. Returns false, leaving `out` alone, if an int can't hold the rest.
+bool truncateToInt(double value, int& out) {
+    double whole = std::trunc(value);
+    // A double holds both limits exactly. NaN fails every comparison, so the negated form rejects
+    // it along with the values that are too large or too small.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// The point a fraction t of the way from a to b, with t in [0, 1]. For finite ends the result lies
+// between them, whichever of the two is larger.
+float between(float a, float b, float t) {
+    // Infinite or NaN ends enclose nothing to keep to, so plain arithmetic decides.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a + (b - a) * t;
+    // a + (b - a) can round to a neighbour of b: from -1 to 16777216 it gives 16777215.
+    if (t == 1.0f) return b;
+    float width = b - a;
+    float v;
+    if (std::isfinite(width)) {
+        v = a + width * t;
+    } else {
+        // Finite ends can lie further apart than the largest float, but never too far for a
+        // double. Using double always would alter the last bit of ordinary results.
+        double wide = static_cast<double>(b) - a;
+        v = static_cast<float>(a + wide * t);
+    }
+    // Rounding can still carry v slightly past an end.
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 // Uniform in [0, 1] with both ends reachable.
 float unitInclusive() {
     constexpr double kMax = static_cast<double>((1u << 24) - 1);
@@ -85,9 +123,14 @@
 int Random::range(int a, int b) {
     double scripted;
     if (takeScripted(scripted)) {
-        // Truncates, so a scripted 2.9 becomes 2. The value has already left the queue if the
+        // Truncates, so a scripted 2.9 becomes 2. The value has already left the queue if either
         // check below throws.
-        int v = static_cast<int>(scripted);
+        int v = 0;
+        // Applies to an empty range too, where the scripted value is returned without a check
+        // against the bounds.
+        if (!truncateToInt(scripted, v))
+            throw std::out_of_range("scripted draw " + std::to_string(scripted) +
+                                    " does not fit an int");
         if (b > a && (v < a || v >= b))
             throw std::out_of_range("scripted draw " + std::to_string(v) + " outside [" +
                                     std::to_string(a) + ", " + std::to_string(b) + ")");
@@ -102,14 +145,18 @@
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
     // Multiply-shift keeps it unbiased enough for spans far below 2^32.
     std::uint64_t r = (nextBits() >> 32) * span >> 32;
-    return a + static_cast<int>(r);
+    // r itself can exceed an int, for instance with a = INT_MIN and b = 1, so the sum is formed in
+    // 64 bits. Since r < span, the sum lies in [a, b) and fits an int again.
+    return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(r));
 }
 
 float Random::range(float a, float b) {
     double scripted;
     if (takeScripted(scripted)) return static_cast<float>(scripted);
     ++state().draws;
-    return a + (b - a) * unitInclusive();
+    // Reversed bounds are allowed here, unlike in the integer version: the result then runs from a
+    // down to b.
+    return between(a, b, unitInclusive());
 }
 
 float Random::value() {
